A rubber band loses track of where it began. When the view is zoomed or panned while a band is open, its first corner stays at the old canvas pixel and slides over the drawing, so the release selects a different area from the one the user began to frame. That corner should stay on the drawing. A plain press on empty ground also empties the selection at once, and Escape ends the band without bringing it back. Escape should restore the selection and the marks, unless the sketch has changed or something else has been selected since the press.

Both problems come from the same gap: the band remembers too little about the moment of the press. `Band` holds two corners in canvas pixels and a flag. It does not know which place of the drawing was pressed, nor what was selected before the press. The first omission matters when the view changes under an open band, and the second matters when the user gives the band up.

The corner first. `StartBand` copies `event.x` and `event.y` into both corners, and `SelectInBand` passes them to `FromCanvas` only on release. That conversion uses the view as it is at the release. If the view has changed since the press, the start pixel now names another place in the drawing. `RubberBand` has the same fault on screen, because it builds its rectangle from the same stored pixels.

An example shows the size of the error. Suppose the press is at pixel x 200, the pointer is at pixel x 400, and the view is then zoomed to twice its scale about x 400. The pressed place now appears at pixel 0. The present code still has `band.startX` at 200, which after the zoom is the place that used to be at pixel 300. An object that spanned 220 to 380 before the zoom now spans 40 to 360, so `OutlineInside` rejects it, although the user had framed it.

The two corners are different in kind. The start is a place that the user chose in the drawing, so it belongs in drawing units. The end is wherever the pointer is, and a zoom does not move the pointer, so a pixel is the right form for it. I therefore store `startX` and `startY` as drawing coordinates and leave `endX` and `endY` as pixels. In the example the left bound becomes the pressed place itself, the rectangle is drawn from pixel 0 to 400, and the object is taken.

The alternative is to shift the stored pixel each time the view changes. That would need a notification from every kind of zoom, pan, fit and resize, and one that is forgotten would bring the fault back. Converting once at the press needs no knowledge of how the view moves. Both press functions already have the converted `x` and `y`, so `StartBand` can simply take them.

Painting needs the start in pixels again, and here rounding deserves care. `ToCanvas` returns whole pixels, and I have not checked that it gives back exactly the pixel that `FromCanvas` was given; it may be one off if it truncates. `StartBand` therefore records the difference between the event pixel and `ToCanvas(x, y)` in `slackX` and `slackY`, and `BandStart` adds it back. With an unchanged view the sum is the pressed pixel exactly, so the rectangle is the same as today in the ordinary case.

Now the selection. In `PressPlain`, a press that hits nothing calls `ClearMultiSelect` and `SetSelected(-1)` before the band starts. `SelectEscape` then sets `band.active` to false and calls `UndoGeometryDrag`, which concerns a geometry drag and not the band. Say objects 2 and 5 are marked and 5 is selected. After a stray press on empty ground and Escape, nothing is marked and `sketch.selected` is -1. The user cancelled the gesture but still lost the group.

I considered leaving the selection alone until the release. That would change what the user sees during a plain band, and it would leave old marks standing after a lost capture. Keeping a copy is the smaller change. `TakeSelection` stores the selected index and the marks and then empties both in the same order as before, so the state straight after the press does not change. `BringBackSelection` puts them back, and in the example objects 2 and 5 are marked again with 5 selected.

The copy consists of indices, and indices are only meaningful in the sketch they came from. The sketch could conceivably change while the button is down, for instance through a key for undo. I keep `objectCount` and `undoTurns` beside the marks and restore only when both still match. `undoTurns` grows with each undo step taken, dropped or undone, so it also catches a change that leaves the count as it was.

A second guard covers a selection made by another route while the band is open. If anything is selected or marked when Escape arrives, that choice is newer than the copy, and it stays. The same check decides in `TakeSelection` whether there is anything worth keeping. When nothing was selected before the press, Escape does not refresh the panels for nothing.

A Ctrl press on empty ground reaches `StartBand` without touching the marks, so it has nothing to restore. It must not find the copy of an earlier plain press, though. `SelectPress` therefore drops the old copy before it handles the new press. This one place is enough, because every band starts from there, and the copy does not have to be cleared again in the release and in the lost capture. `ResetSelectDrag` clears it as well, because it puts all of this state back to its start values.

A lost capture stays as it is: the band ends and the selection remains empty. The comment in `SelectEscape` already separates Escape, which undoes, from a lost capture, which keeps what happened, and I extend that distinction to the band. Inside `SelectEscape` I switch the band off before restoring, so a repaint caused by `RefreshSketchPanels` does not find a band that is still active. `UndoGeometryDrag` is still called in both cases, as today.

Tests should pin down both halves. For the corner, one test opens a band, changes the zoom, releases, and expects an object framed from the original press to be marked. It should also check that `RubberBand` follows the pressed place after the zoom and gives the exact pressed pixel when the view stands still. The painting code and the tests call `RubberBand` with a pixel rectangle, and that contract does not change.

For Escape, a test marks two objects, presses on empty ground, cancels, and expects both marks and the selected index to return. Further cases are a sketch that changes during the band, where nothing may be restored, and a Ctrl band after a finished plain band, where the old copy must not reappear. A lost capture should still leave the selection empty.

@@ -1,16 +1,20 @@
 /*
  * Runs the select tool on the canvas: picking, ctrl toggling, rubber-band selection and starting a
  * geometry drag. A press picks an edge or outline and marks its whole part. It then either begins
- * a drag through the geometry drag code or, on empty ground, starts the file-level band. Moves
- * stretch the band or drive the drag, and a release, lost capture or Escape ends them. LetGo
- * releases the pointer only once neither a band nor a drag runs. RubberBand and SelectionHandles
- * give painting the band rectangle and the handle points.
+ * a drag through the geometry drag code or, on empty ground, starts the file-level band. The band
+ * holds the place of its press in the drawing, and a plain press that starts one keeps a copy of
+ * the selection it empties. Moves stretch the band or drive the drag, and a release, lost capture
+ * or Escape ends them. Escape on a band also brings that selection back. LetGo releases the pointer
+ * only once neither a band nor a drag runs. RubberBand and SelectionHandles give painting the band
+ * rectangle and the handle points.
  */
 #include "cad/tools/select_drag.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/command_ids.h"
+#include "app/limits.h"
 #include "cad/geometry/canvas_view.h"
 #include "cad/geometry/hits.h"
 #include "cad/model/cad_hooks.h"
@@ -31,11 +35,59 @@
 
 struct Band {
   bool active = false;
-  // Corners stay in canvas pixels. SelectInBand converts them to drawing units only on release.
-  int startX = 0, startY = 0;  // canvas pixels
-  int endX = 0, endY = 0;
+  // The corner of the press is a place of the drawing, so it stays there when the view is zoomed
+  // or panned under an open band.
+  double startX = 0, startY = 0;  // drawing units
+  // What ToCanvas rounds away at the press. With it BandStart gives the very pixel of the press as
+  // long as the view stands still.
+  int slackX = 0, slackY = 0;  // canvas pixels
+  // The other corner is where the pointer is, whatever the view does.
+  int endX = 0, endY = 0;  // canvas pixels
 };
 Band band;
+
+// The selection that a plain press on empty ground emptied, for Escape to bring back.
+struct TakenSelection {
+  bool kept = false;
+  std::int32_t selected = -1;
+  unsigned char marks[kMaxItems] = {};
+  // Both tell whether the sketch is still the one that the indices belong to.
+  std::int32_t objectCount = 0;
+  std::uint32_t undoTurns = 0;
+};
+TakenSelection taken;
+
+// The pixel where the corner of the press lies in the view as it is now.
+platform::Point BandStart() {
+  const platform::Point at = ToCanvas(band.startX, band.startY);
+  return {at.x + band.slackX, at.y + band.slackY};
+}
+
+// Empties the selection and the marks, and keeps a copy where there were any.
+void TakeSelection() {
+  taken = TakenSelection();
+  taken.kept = HasSketchSelection() || MultiSelectCount() > 0;
+  taken.selected = sketch.selected;
+  for (int i = 0; i < sketch.objectCount; ++i) taken.marks[i] = tools.multiSelect[i];
+  taken.objectCount = sketch.objectCount;
+  taken.undoTurns = sketch.undoTurns;
+  ClearMultiSelect();
+  SetSelected(-1);
+}
+
+void BringBackSelection() {
+  if (!taken.kept) return;
+  taken.kept = false;
+  // In a sketch that has changed since the press the indices may mean other objects.
+  if (sketch.objectCount != taken.objectCount || sketch.undoTurns != taken.undoTurns) return;
+  // What was selected since the press is newer than the copy and stays.
+  if (HasSketchSelection() || MultiSelectCount() > 0) return;
+  for (int i = 0; i < sketch.objectCount; ++i) {
+    if (taken.marks[i]) SetMark(i, true);
+  }
+  SetSelected(taken.selected);
+  RefreshSketchPanels();
+}
 
 bool OnOutline(const SketchObject& object, double x, double y) {
   double xs[kOutlinePoints];
@@ -75,9 +127,11 @@
   }
 }
 
-void StartBand(const platform::PointerEvent& event) {
+// The press lies at x, y in the drawing.
+void StartBand(const platform::PointerEvent& event, double x, double y) {
+  const platform::Point at = ToCanvas(x, y);
   // Both corners start at the press, so a release without a move gives an empty band.
-  band = {true, event.x, event.y, event.x, event.y};
+  band = {true, x, y, event.x - at.x, event.y - at.y, event.x, event.y};
   // Capture keeps moves and the release coming even when the pointer leaves the canvas.
   platform::CapturePointer(kViewCadCanvas);
 }
@@ -86,7 +140,7 @@
 void PressWithCtrl(const platform::PointerEvent& event, double x, double y) {
   const int hit = PickObject(x, y, false);
   if (hit < 0) {
-    StartBand(event);
+    StartBand(event, x, y);
     return;
   }
   // The clicked object's own mark decides whether its whole part is marked or unmarked.
@@ -113,10 +167,9 @@
     if (hit >= 0) HandleAt(sketch.objects[hit], event.x, event.y, handle);
   }
   if (hit < 0) {
-    ClearMultiSelect();
-    SetSelected(-1);
+    TakeSelection();
     RefreshSketchPanels();
-    StartBand(event);
+    StartBand(event, x, y);
     return;
   }
   // Pressing an object that is already marked keeps the group for the drag. Otherwise the marks
@@ -146,13 +199,14 @@
 }
 
 void SelectInBand() {
-  double ax = 0, ay = 0, bx = 0, by = 0;
-  FromCanvas(band.startX, band.startY, ax, ay);
-  FromCanvas(band.endX, band.endY, bx, by);
-  const double left = std::min(ax, bx);
-  const double right = std::max(ax, bx);
-  const double bottom = std::min(ay, by);
-  const double top = std::max(ay, by);
+  // Only the pointer's corner is converted here; the other one is held in drawing units.
+  double x = 0;
+  double y = 0;
+  FromCanvas(band.endX, band.endY, x, y);
+  const double left = std::min(band.startX, x);
+  const double right = std::max(band.startX, x);
+  const double bottom = std::min(band.startY, y);
+  const double top = std::max(band.startY, y);
   for (int i = 0; i < sketch.objectCount; ++i) {
     // The band skips hidden and locked objects and keeps marks already set. The selection ends on
     // the last object inside.
@@ -176,6 +230,8 @@
   if (event.button != platform::PointerButton::Left) return false;
   // Ends a band or drag left over from a press whose release never arrived.
   SelectCaptureLost();  // a release that never came
+  // The copy of an earlier press is not for Escape in this one.
+  taken.kept = false;
   double x = 0;
   double y = 0;
   FromCanvas(event.x, event.y, x, y);
@@ -226,8 +282,11 @@
 
 bool SelectEscape() {
   if (!SelectDragging()) return false;
+  // Escape brings back the selection that a band's press emptied and undoes the drag's changes,
+  // whereas a lost capture leaves both as they are.
+  const bool banding = band.active;
   band.active = false;
-  // Escape undoes the drag's changes, whereas a lost capture keeps them.
+  if (banding) BringBackSelection();
   UndoGeometryDrag();
   LetGo();
   return true;
@@ -237,10 +296,11 @@
 
 bool RubberBand(platform::Rect& place) {
   if (!band.active) return false;
-  place.left = std::min(band.startX, band.endX);
-  place.right = std::max(band.startX, band.endX);
-  place.top = std::min(band.startY, band.endY);
-  place.bottom = std::max(band.startY, band.endY);
+  const platform::Point start = BandStart();
+  place.left = std::min(start.x, band.endX);
+  place.right = std::max(start.x, band.endX);
+  place.top = std::min(start.y, band.endY);
+  place.bottom = std::max(start.y, band.endY);
   return true;
 }
 
@@ -272,6 +332,7 @@
 
 void ResetSelectDrag() {
   band = Band();
+  taken = TakenSelection();
   ForgetGeometryDrag();
 }
 
